When the program or firmware image an update needs is missing, the message tells the user to put it in a certain folder. That is confusing when something with that name is already there but cannot be used: a folder, a link that leads to no file, or, on a case-sensitive file system, a file whose name differs in upper and lower case. The user looks, sees the name and assumes the message is wrong. In these cases the line for the missing file should also say what is there and what to do about it. Otherwise the wording should stay as it is.

missingUpdateFilesMessage() decides whether a file is present with QFileInfo::isFile() alone, once for the tool in appDir and once for the firmware image in the MASTER folder. When the check fails, the line it builds always has the same form: the file name, then "put it in the folder" and the path. The check itself is right, because a folder, a dangling link or a differently spelled name cannot serve the update. What gets lost is the reason for the miss, since very different situations on disk all end in the same sentence.

That sentence helps when nothing is there, but it misleads when something is. Take appDir /opt/conf on Linux, a type whose tool is Ethernet_Update.exe, and a copy stored as ETHERNET_UPDATE.EXE. Today the line reads: - the update program "Ethernet_Update.exe": put it in the folder /opt/conf. The user opens /opt/conf, finds what looks like that very program, and has no clue that the case of the letters matters. With the change, the same line goes on with (the file "ETHERNET_UPDATE.EXE" there differs only in upper and lower case: rename it), which gives both the cause and the remedy.

The second typical case is a folder with the file's name, for example one left behind by unpacking an archive. If MASTER holds a directory called fw.bin and the image is fw.bin, isFile() returns false and today's line asks for fw.bin to be put into MASTER. A file cannot be stored there under that name while the directory exists. The new line keeps the instruction and appends (a folder of that name is there: move it away first). A symbolic link whose target is gone is the third case, and the advice there is to replace the link.

I put the lookup into one local helper, obstacleNote(), which takes the folder and the expected file name and returns either the end of the line or an empty string. Both places append its result to the text they already build. That keeps the existing wording as an unchanged prefix, and a file that is simply absent gives exactly the line it gives today. The alternative would be to accept a differently cased file and use it, but this function only produces a message. The command line for the tool is built from the expected names elsewhere, so the start would probably still fail.

The order of the checks matters. QFileInfo::isDir() follows links, so a link to a directory is reported as a folder, and that test comes first. After it, isSymLink() is enough to recognise a link that leads to no file, because the helper is called only once isFile() has already returned false. The directory listing comes last, as it is needed only when nothing usable as an explanation carries the exact name. If several files differ from the expected name only in case, the first one in the listing is named, and renaming that one is sufficient.

A missing MASTER folder needs no special treatment. isDir() and isSymLink() are false for a path inside it, entryList() returns an empty list, and the note stays empty. On a file system that ignores case, isFile() already accepts the other spelling, so the case comparison never comes into play there. The listing costs little, because it happens only for a file that is missing.

The return value keeps its meaning for the caller in the update dialogs: an empty string still means that the files are there, and the note can only lengthen a line that exists anyway. The comment at the top describes what the first function does on disk, so it has to mention the new information as well.

A test should use a temporary directory and pin down each of the three notes, for the tool and for the image in MASTER. It should also check that the line for a plainly absent file ends with the folder path and nothing after it. The case test has to be skipped where the file system ignores case, and the link test needs a system that can create symbolic links. One more useful case has a folder in place of the tool while the image is simply absent, to show that the note lands on the right line.

@@ -1,8 +1,8 @@
 /*
  * Puts into words what stands in the way of an update and how a tool run ended. The first function
- * looks on disk for the files the type needs; the second maps a ProgramRun to a kind and a
- * message. A tool that never started gets no text here, since startFailureMessage() words that
- * case.
+ * looks on disk for the files the type needs and, for a missing one, says what is there in its
+ * place; the second maps a ProgramRun to a kind and a message. A tool that never started gets no
+ * text here, since startFailureMessage() words that case.
  */
 #include "update/toolresult.h"
 
@@ -12,6 +12,32 @@
 
 #include "update/updatetools.h"
 
+namespace {
+
+// What is in `folder` in place of the missing `file`, worded as the end of that file's line in the
+// message. Empty when nothing there explains the miss. Call it only after isFile() has turned the
+// file down.
+QString obstacleNote(const QDir& folder, const QString& file)
+{
+    const QFileInfo info(folder.filePath(file));
+    // isDir() follows links, so a link to a folder counts as a folder.
+    if (info.isDir())
+        return QStringLiteral(" (a folder of that name is there: move it away first)");
+    if (info.isSymLink())
+        return QStringLiteral(" (a link of that name is there but leads to no file: replace it)");
+    // A case-sensitive file system takes another spelling for another file, which is easily
+    // overlooked in a folder copied from a system that ignores case.
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (the file \"%1\" there differs only in upper and lower case: rename it)")
+                .arg(name);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString missingUpdateFilesMessage(ConverterType type, const QString& appDir, bool firmwareNeeded)
 {
     QStringList missing;
@@ -20,13 +46,15 @@
     // message can name both files.
     if (!QFileInfo(QDir(appDir).filePath(tool)).isFile())
         missing << QStringLiteral("- the update program \"%1\": put it in the folder %2")
-                       .arg(tool, QDir::toNativeSeparators(QDir(appDir).absolutePath()));
+                       .arg(tool, QDir::toNativeSeparators(QDir(appDir).absolutePath()))
+                       + obstacleNote(QDir(appDir), tool);
     if (firmwareNeeded) {
         const QString master = QDir(appDir).filePath(QStringLiteral("MASTER"));
         const QString image = firmwareImageName(type);
         if (!QFileInfo(QDir(master).filePath(image)).isFile())
             missing << QStringLiteral("- the firmware image \"%1\": put it in the folder %2")
-                           .arg(image, QDir::toNativeSeparators(QDir(master).absolutePath()));
+                           .arg(image, QDir::toNativeSeparators(QDir(master).absolutePath()))
+                           + obstacleNote(QDir(master), image);
     }
     if (missing.isEmpty())
         return {};
